Pictures sometimes queue behind one another while a thread that could decode them is free. A burst of background decodes can land on one waiting worker although the pool may still grow, and DecodeAll can sit waiting for a worker's picture while another has not been started. Decoding should use the threads it is allowed, so that screens and batches fill sooner, with the same pictures as today.

There are two points where a picture waits although a thread could take it. In Add, a new thread starts only when idle_ is 0. A waiting thread probably stays counted in idle_ until it has woken and holds mutex_ again, and a caller queuing several pictures in a row can easily take the lock first. Each of those calls then sees the same idle thread and trusts it with one more picture. In DecodeAll, the closing loop goes through the indices in order and calls wait as soon as claim fails, even if a later picture is still unclaimed.

For Add, take one waiting thread, a kMaxThreads of 3 and three pictures queued before that thread wakes. Today idle_ is 1 in all three calls, so no thread starts and one worker has three pictures to decode. The right comparison is between the queue and the idle threads. The first call has queue_.size() 1 against idle_ 1 and starts nothing, while the second has 2 against 1 and starts a thread. The third starts another if the queue still exceeds the idle count. When idle_ is 0, the picture just queued already makes queue_.size() greater, so a thread starts wherever one does now. Lowering idle_ inside Add would also work, but the waking thread would then have to know that it had been counted out, which is more bookkeeping than a comparison.

For DecodeAll, suppose there are three files and a single worker, which has claimed picture 1 when the caller finishes picture 0. Say picture 1 needs 40 ms more and picture 2 takes 20 ms. Today the caller blocks for those 40 ms, and picture 2 starts only afterwards, so the call takes about 60 ms from that point. If the caller claims everything it can before waiting, it decodes picture 2 meanwhile and returns after about 40 ms. A level opens with two pictures, so that case gains nothing here: index 1 is the only one in the loop.

The second pass must not simply wait on every future. The task for a picture that the caller claimed may still be queued behind long background decodes, and waiting for it would make DecodeAll slower than it is now. I therefore drop the future of each picture the caller claims and wait only on those still valid. These futures come from a packaged_task, so dropping one does not block. The late task only finds its picture claimed. The pictures that workers did claim must still be waited for before returning, because their tasks hold decode by reference and it writes into out.

A test should pin down the results: a DecodeAll over several pictures, with a missing slot and some background decodes already queued, should fill each slot with its own picture and leave the missing one null. The number of threads depends on timing and on the machine, so I would not assert it. The level loading benchmark, which calls DecodeAll, is the better place to look at speed.

@@ -356,7 +356,10 @@
                 queue_.push_front(std::move(run));
             else
                 queue_.push_back(std::move(run));
-            if (idle_ == 0 && threads_.size() < kMaxThreads)
+            // A waiting thread counts as idle until it has woken and holds the lock again, so
+            // several pictures can be queued while it still does. It takes only one of them:
+            // when more are queued than threads are idle, another thread is started.
+            if (queue_.size() > idle_ && threads_.size() < kMaxThreads)
                 threads_.emplace_back([this] { Run(); });
         }
         wake_.notify_one();
@@ -429,12 +432,18 @@
             },
             Decoders::Turn::Next));
     if (!files.empty()) decode(0);
+    // Everything still unclaimed is decoded before anything is waited for: a picture that a
+    // worker has must not keep this thread from one that nobody has started.
     for (std::size_t i = 1; i < files.size(); ++i) {
-        if (claim(i))
-            decode(i);
-        else
-            others[i - 1].wait();
-    }
+        if (!claim(i)) continue;
+        // Its task may stay queued behind background decodes for long, with nothing left to
+        // do: it is not waited for.
+        others[i - 1] = std::future<void>();
+        decode(i);
+    }
+    // The workers' own pictures: they write into `out`, so they must be done by the return.
+    for (const std::future<void>& other : others)
+        if (other.valid()) other.wait();
     return out;
 }
 
